In the settings window, deleting a number from one of the scale or angle edits changes the setting even though the user entered nothing. With 150 in "Масштаб показа адреса", pressing Backspace until the edit is blank leaves 1 in the project record, and "Применить" then passes that leftover on to the main map.

When such an edit is left, applied or closed with text that is not a number, it should show the number it held before that editing began, and the record should hold that number again. Saving valid numbers while typing must keep working as it does.

boundEditChanged runs on every textChanged of the four bound edits, so the project record follows the typing character by character. Text that does not parse is skipped, and the record keeps the last number that did parse. That is sensible while somebody is still typing, but nothing ever comes back to the edit once the typing is over. Whatever number happened to parse last is the one that stays.

The ordinary way of clearing an edit exposes this. Suppose EditMinScaleAddress is loaded with 150 and the user presses Backspace three times. The texts are "15", "1" and "". The first two parse and are written, and the blank one returns early. The edit is now empty, the record holds 1, and nobody ever asked for 1.

The leftover does not stay in the record alone. The window also applies the three view options to the preview as they are edited, and Apply calls copyEditedOptions to carry the preview's options to the main map. So in the example the main map ends up with an address scale of 1. Closing the window does not help either, because the bound edits write at once and their values stay after "Закрыть".

I could stop writing on each keystroke and write only when an edit is finished. That would remove the leftover, but it would also take away the immediate saving and the live preview, which are the documented behaviour of these edits. Code that sets a text and then reads the record straight away would also break. I therefore keep the writes on textChanged and add a step for the moment when editing ends.

For that step, each edit needs to know the number it held before the editing began. I call this its settled number and keep it as a dynamic property on the QLineEdit, in the same way that the colour squares carry their colour in a property. This needs no new class member, so the class declaration stays as it is, and the number lives with the widget it belongs to.

settleEdit contains the whole rule. If the current text parses, it becomes the settled number. If it does not, the edit gets its settled number back through setText. That call fires textChanged, so boundEditChanged writes the number to the record and updates the preview by the usual route, and I do not need a second piece of code that writes fields.

With the example input, leaving the blank edit now calls setText with "150". The record goes from 1 back to 150, and the edit shows 150 again instead of nothing. If the user types 300 over the old value and tabs away, 300 parses and becomes the settled number. Clearing the edit later then brings back 300, not 150.

Typing "300a" and leaving the edit also restores 150. I considered keeping 300 there, since it was the last text that parsed, but the code cannot tell a mistyped suffix from the remains of a deletion. One rule for any text that is not a number is easier to predict, and the user sees the result in the edit straight away. Before this, the edit would go on showing "300a" while the record held 300.

The settled number also has to be set when the program fills an edit, and loadValues does that with setText. QLineEdit clears its modified flag in setText and sets it when the user edits the text, so boundEditChanged can tell the two apart with isModified. A number that arrives unmodified is settled at once. This check has to come before the m_loading test, because otherwise the loaded values would never be remembered.

The same distinction protects code that drives the window through setText. Setting "300" and then "" leaves the record at 300 today. Since "300" arrives unmodified, it is settled immediately, and a following Apply restores 300 and not the value that was loaded at the start. The result in the record is the same as before, and only the text of the edit changes from blank to 300.

editingFinished covers Enter and a normal loss of focus, but I do not want to depend on it alone. A button does not take the focus on every platform when it is clicked, and Apply can be called directly. Apply therefore settles all four edits itself, before copyEditedOptions, because a restored number must be in the preview before the options go to the main map. For the other ways of closing, such as Escape, I connect to QDialog::finished. After an Apply this second pass finds texts that already parse and merely remembers them again.

There is a risk at destruction. If the window is destroyed while it is still visible, an edit may lose its focus while Qt is taking the child widgets down, and editingFinished could then lead to setText and into boundEditChanged after the TFormConfig part is gone. Until now a focus change alone could not reach that handler. The destructor therefore disconnects the four edits from the window first, while everything is still valid.

An edit that never held a number has no settled number, for example when no project record is open and loadValues leaves the edits blank. settleEdit then leaves the text alone, since there is nothing to go back to and inventing a zero would be worse. One existing rule also stays: the preview takes the stored value as an integer, so a restored fractional scale reaches it the same way as a typed one. Changing that is a separate question.

A test should load 150, send three Backspace key events, and check that the record holds 1 while the edit is blank, which pins the unchanged writing during typing. After the edit loses the focus, both the text and the record should be 150. The same start followed directly by Apply, and by reject, should give 150 in the record as well. A further case should settle 300 by leaving the edit, clear it and expect 300, and another should use setText with "300" and "" before Apply, which must keep 300.

@@ -58,6 +58,39 @@
     return QStringLiteral("QPushButton { background: %1; border: 1px solid #8A96A8; border-radius: 4px; }"
                           "QPushButton:hover { border: 2px solid #1F6FD1; }")
         .arg(color.name());
+}
+
+// Name of the property in which a number edit keeps its settled number: the text it was last
+// filled with or left with, as long as that text was a number.
+constexpr char kSettledNumber[] = "settledNumber";
+
+void rememberNumber(QLineEdit *edit)
+{
+    edit->setProperty(kSettledNumber, edit->text());
+}
+
+// Ends the editing of one number edit. A number becomes the settled one. Any other text gives way
+// to the settled number: deleting "150" character by character has stored 15 and then 1, and
+// setText fires textChanged, which stores 150 again. An edit that never held a number has nothing
+// to go back to and keeps its text.
+void settleEdit(QLineEdit *edit)
+{
+    double value = 0;
+    if (settings::parseNumber(edit->text(), value)) {
+        rememberNumber(edit);
+        return;
+    }
+    const QString settled = edit->property(kSettledNumber).toString();
+    if (!settled.isEmpty())
+        edit->setText(settled);
+}
+
+// For the moments when the whole window is done with, whichever edit has the focus.
+void settleNumberEdits(const TFormConfig &window)
+{
+    for (QLineEdit *edit :
+        { window.EditFindScale, window.EditMinScale3D, window.EditView3DAngle, window.EditMinScaleAddress })
+        settleEdit(edit);
 }
 
 QLabel *smallLabel(const QString &text, QWidget *parent)
@@ -133,6 +166,10 @@
     connect(PageLookButton, &QToolButton::clicked, this, [this] { showPage(1); });
     connect(ApplyButton, &QPushButton::clicked, this, &TFormConfig::Apply);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The bound edits have written to the record even when the window is only closed, so a
+    // leftover of a deleted number must be put right here too. Escape, for one, closes the window
+    // without moving the focus out of the edit first.
+    connect(this, &QDialog::finished, this, [this] { settleNumberEdits(*this); });
     showPage(0);
 
     // The order matters: loadValues takes the background square's colour from the preview, which
@@ -144,6 +181,10 @@
 
 TFormConfig::~TFormConfig()
 {
+    // An edit may still lose the focus while Qt deletes the child widgets. Its signals must not
+    // reach this window any more by then.
+    for (QLineEdit *edit : { EditFindScale, EditMinScale3D, EditView3DAngle, EditMinScaleAddress })
+        edit->disconnect(this);
     // The preview leaves the main map's objects before it goes.
     if (Kartoid1) {
         // The preview is a child widget that Qt deletes only after this body, so it is still valid
@@ -220,6 +261,8 @@
         QLineEdit *edit = b.edit;
         const QString field = QString::fromLatin1(b.field);
         connect(edit, &QLineEdit::textChanged, this, [this, edit, field] { boundEditChanged(edit, field); });
+        // Enter or the loss of the focus ends the editing.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { settleEdit(edit); });
     }
     // Written at once, not in Apply. Without the m_loading test, loadValues would write the value
     // it had just read back to the record.
@@ -349,6 +392,8 @@
         select = p.FieldByName(QStringLiteral("ColorSelect")).AsInteger();
         search = p.FieldByName(QStringLiteral("ColorSearch")).AsInteger();
         blink = p.FieldByName(QStringLiteral("TimeBlink")).AsInteger();
+        // Each of these numbers also becomes the settled one of its edit, which the edit goes
+        // back to when it is left without a number.
         EditFindScale->setText(p.FieldByName(QStringLiteral("FindScale")).AsString());
         EditMinScale3D->setText(p.FieldByName(QStringLiteral("MinScale3D")).AsString());
         EditView3DAngle->setText(p.FieldByName(QStringLiteral("View3DAngle")).AsString());
@@ -392,13 +437,18 @@
 }
 
 // Runs on each change of the text, so the record follows the typing. Text that does not parse is
-// skipped, and the record keeps the last number that did.
+// skipped, and the record keeps the last number that did until the editing ends. Then settleEdit
+// puts the settled number back, which comes through here as well.
 void TFormConfig::boundEditChanged(QLineEdit *edit, const QString &field)
 {
-    if (m_loading || !m_project)
-        return;
     double value = 0;
-    if (!settings::parseNumber(edit->text(), value))
+    const bool isNumber = settings::parseNumber(edit->text(), value);
+    // setText clears the modified flag and typing sets it. A number set by the program is complete
+    // and settled at once, while a typed one may be only a part of what the user is entering. This
+    // comes before the m_loading test because loadValues provides the first settled numbers.
+    if (isNumber && !edit->isModified())
+        rememberNumber(edit);
+    if (m_loading || !m_project || !isNumber)
         return;
     // The angle is stored whole and cut towards zero: 45.9 becomes 45 and -45.9 becomes -45.
     const bool integer = field == QLatin1String("View3DAngle");
@@ -457,6 +507,10 @@
     TKartoid &main = *m_form.Karta;
     // 1 - 2.
     m_form.FlySteps = settings::flyStepsFor(FlySpeed->value());
+    // An edit without a number gets its settled one back, in the record and in the preview. This
+    // has to happen before the preview's options are copied. It does not rely on the focus, which
+    // a click on the button does not move on every platform.
+    settleNumberEdits(*this);
     // Must run before the view settings are collected below, because those are read from the main
     // map and would otherwise store its old values.
     settings::copyEditedOptions(Kartoid1->Options(), main.Options());
